A smoothed value whose operation chain starts with an exponential, such as decibels to gain, cannot be faded to silence. Setting the target to -infinity, the natural decibel value for a gain of 0, produces NaN samples, and the value stays NaN for later ramps. Leaving -infinity for a finite level fails the same way. We want such values to ramp smoothly to and from -infinity within the maximum slope, settle exactly at -infinity, and take the target at once when the whole move lies below audibility. Ramps between finite values must keep their results.

The ramp arithmetic in beginRamp assumes that both ends are finite. It takes distance as target minus mCurrent, and it builds the cubic from the same two numbers: mCubicA is 2·from + slope − 2·to, and mCubicB is 3·to − 2·slope − 3·from. If either end is -infinity, these two coefficients are infinities of opposite sign, and a polynomial that adds them gives NaN.

This matters because -infinity is a legitimate input for part of the users. The output trim of the engine adds KRNUnaryOperation::DecibelsToGain to its chain, and 10^(x/20) maps -infinity to 0. A user who wants silence from a decibel control has no other exact value to pass, so a large negative number has to serve instead.

Take a double value with DecibelsToGain, settled at 0 dB, with a maximum slope of 1 dB per sample and a minimum length of 1 sample. Today a target of -infinity gives a distance of -infinity. The division by the limited distance gives +infinity, which sampleCount probably saturates to the largest unsigned int. mCubicA becomes +infinity and mCubicB -infinity, so the first sample is already NaN. As the ramp is unfinished, the else branch in renderRamp then stores out[n - 1] in mCurrent, and the next ramp starts from NaN.

No cubic can arrive at -infinity, so the ramp needs a finite level to run to, and the value has to take -infinity itself at the moment the ramp completes. I choose the level where the exponential gives about 1e-8, which is -160 dB. A step between that gain and 0 is far below anything audible. For Exp the level is ln(1e-8), about -18.42. For Exp2, which is probably 2^x, it is log2(1e-8), about -26.58.

The level depends on the first operation in the chain, because that is the one that receives the smoothed value itself. If the chain is empty or starts with something else, such as a root, silenceLevel returns -infinity. The replacement then changes nothing and those values keep today's arithmetic. I do not invent a meaning for -infinity there, since no finite level stands for it in a linear value.

Simply jumping to -infinity would be shorter, but it cuts a playing signal to 0 within one sample, and avoiding that click is the purpose of this class. Replacing the target with -160 when it is set would also avoid the NaN. However, target() would then report a number that the caller never passed, and the settled gain would be 1e-8 instead of 0. Keeping mTarget as given and replacing only the ends used for the cubic avoids both problems.

In beginRamp I therefore derive start from mCurrent and end from target, and use them for distance, from and to. With the example above, distance is -160 and the slope limit asks for 160 samples. The coefficients are 320 and -480, with a starting slope of 0. Halfway, at progress 0.5, the polynomial gives 40 − 120 = -80 dB, a gain of 1e-4. The way back from -infinity to 0 dB mirrors this: start is -160, the coefficients are -320 and 480, and the halfway sample is again -80 dB.

mCurrent itself is not touched when a ramp leaves -infinity. It keeps the real value until the first samples are rendered, so mPrevious = mCurrent still records where the value was. If the caller sets another target before rendering, the same replacement applies again and gives the same start.

At the end of the ramp, renderRamp already writes the limited target into mCurrent and into out[n - 1]. For a finite target, the samples between the end of the ramp and the end of the block hold the polynomial's value at progress 1, which is the target apart from rounding. For -infinity they would hold -160 dB, and only the last sample would be -infinity. So in that case I fill from the sample that completes the ramp to the end of the block with mCurrent. A ramp being rendered should have at least one sample left, so onRamp - 1 is a valid index. Because mCurrent is limited first, a lower clamp of -96 dB still holds for these samples.

One edge case needs its own branch. If the value stands at -170 dB and the target is -infinity, a ramp to -160 would first rise. If it stands exactly at -160, the distance is 0, the quotient is 0 / 0, and the ramp could end up with no samples, so the value might never reach its target. Both ends are inaudible there, so moveTo calls jumpTo(target). The same holds for leaving -infinity towards a level at or below -160. Moves between two finite levels are excluded from this branch, even very low ones, so their ramps stay as they are.

For finite ends, rampPoint returns its argument, so distance, from and to hold the same numbers as before, and the extra fill is skipped. A slope taken over from a running ramp is added as before. It is finite as long as the running ramp had finite coefficients, which a ramp towards -infinity now has.

A test should settle a decibel value at 0, ramp it to -infinity in blocks that do not divide the ramp length, and check that no sample is NaN, that the 80th raw value of the example is -80 dB, and that the gain is exactly 0 from the 160th sample on. It should then ramp back to 0 dB, reverse a fade halfway, and cover the direct move from -170 dB. The block form of the exponentials should return 0 for -infinity, as the mathematical functions do, but that still has to be checked for float and double.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,48 @@
 }
 
 constexpr float kHalfPi = 1.5707964f;
+
+template <typename T>
+constexpr T kMinusInfinity = -std::numeric_limits<T>::infinity();
+
+// An exponential turns -infinity into 0, but no cubic reaches -infinity: a ramp to or from it
+// runs to or from this finite level instead, where the exponential gives about 1e-8.
+// The level follows from the first operation of the chain, the one that receives the smoothed
+// value itself; it is -infinity when that operation is not an exponential.
+template <typename T>
+T silenceLevel(const std::vector<int>& operations)
+{
+    if (operations.empty())
+        return kMinusInfinity<T>;
+    switch (operations.front())
+    {
+    case KRNUnaryOperation::DecibelsToGain:
+        return T(-160.0);
+    case KRNUnaryOperation::Exp:
+        return T(-18.420680743952367);
+    case KRNUnaryOperation::Exp2:
+        return T(-26.575424759098897);
+    default:
+        return kMinusInfinity<T>;
+    }
+}
+
+// The value a ramp's cubic uses for one of its ends.
+template <typename T>
+T rampPoint(T value, const std::vector<int>& operations)
+{
+    return value == kMinusInfinity<T> ? silenceLevel<T>(operations) : value;
+}
+
+// True for a move to or from -infinity whose other end is no higher than the silence level:
+// there is nothing audible to ramp through.
+template <typename T>
+bool staysSilent(T from, T to, const std::vector<int>& operations)
+{
+    if (from != kMinusInfinity<T> && to != kMinusInfinity<T>)
+        return false;
+    return std::max(from, to) <= silenceLevel<T>(operations);
+}
 } // namespace
 
 template <typename T>
@@ -85,6 +128,11 @@
         mRamping = false;
         return;
     }
+    if (staysSilent(mCurrent, target, mOperations))
+    {
+        jumpTo(target);
+        return;
+    }
     beginRamp(target, minimumLength);
 }
 
@@ -96,7 +144,10 @@
     // The ramp's coefficients are computed in double for both precisions.
     const double progress = midRamp ? double(mRampPosition) / double(mRampLength) : 1.0;
 
-    const T distance = target - mCurrent;
+    // Finite ends for the cubic; mCurrent and mTarget keep a -infinity as it is.
+    const T start = rampPoint(mCurrent, mOperations);
+    const T end = rampPoint(target, mOperations);
+    const T distance = end - start;
     const unsigned int slowest = sampleCount(std::ceil(distance / limited(distance, -mMaxSlope, mMaxSlope)));
     mRampLength = std::max(minimumLength, slowest);
     mRampPosition = 0;
@@ -106,8 +157,8 @@
     const double slope = mRamping && progress != 1.0 ? 3.0 * double(mCubicA) * progress * progress +
                                                            2.0 * double(mCubicB) * progress + double(mCubicC)
                                                      : 0.0;
-    const double from = mCurrent;
-    const double to = target;
+    const double from = start;
+    const double to = end;
     mRampStart = static_cast<T>(from);
     mCubicA = static_cast<T>(2.0 * from + slope - 2.0 * to);
     mCubicB = static_cast<T>(3.0 * to - 2.0 * slope - 3.0 * from);
@@ -169,6 +220,10 @@
     {
         mCurrent = limited(mTarget, lower, upper);
         out[n - 1] = mCurrent;
+        // The cubic stops at the silence level: the sample that completes the ramp and all
+        // samples after it take the target itself.
+        if (mTarget == kMinusInfinity<T>)
+            vKRN_activeSIMD->vFill(out + (onRamp - 1), mCurrent, n - onRamp + 1);
     }
     else
         mCurrent = out[n - 1];
